The tests of the exported threading classes construct derived objects and delete them through their bases, but call no member and no function for C on them in between. The functions for C also accept objects that a program made itself, yet only a plain VKWaitEvent is tried that way. A lock or batch that breaks in either use would go unnoticed. Please cover working use of events, reader/writer locks and batches, as plain objects and as bases of derived ones, mixing members with the functions for C. Keep the present event checks.

The helper derive_and_delete creates a Derived<Base>, checks the dynamic_cast, checks that alive is 1, deletes the object through the base pointer and checks that alive is 0. That covers the type information and the virtual destructor. Between the check for 1 and the delete, nothing happens to the object. For VKWaitEvent, VKReaderWriterLock and VKWorkItems the base has therefore never held an event, a lock or a batch when its destructor runs, so the test only exercises the teardown of an empty object.

The second gap is in TakeObjectsOfTheClasses. Its name speaks of the classes, but its body declares a single VKWaitEvent and passes that to V_WaitForEvent and V_SetWaitEvent. The threading header promises more: a handle is a pointer to an object of the class, a program may pass the address of an object it made by itself, and both ways may be mixed. That promise covers HREADERWRITERLOCK and HWORKITEMS just as much as HWAITEVENT, and this test checks it for events only.

Both gaps need the same thing, a short sequence of steps for each class that takes the object by reference to its base. I can run it once on a plain object and once on the base part of a derived one. Writing separate steps for the two cases would duplicate them, and the two versions would drift apart. So I write use_event, use_lock and use_batch, and give derive_and_delete an optional function pointer that it calls with *object after the check for 1 and before the delete. The destructor then has something real to release.

The pointer defaults to nullptr because VKThreadPool, VKThreadToolsManaged and VKThreadToolsUnmanaged declare only static members apart from their constructors, assignment and destructor. There is no per-object behaviour to try, so their three calls stay as they are and a comment in the test gives the reason. An overload set with empty functions for those classes would also work, but it would suggest that something is being used when nothing is.

For events I move the present steps into use_event unchanged: the wait without an event, Create(1, 0), the timeout, V_SetWaitEvent and WaitOne. No check is lost, and a derived event now goes through them as well. One detail shifts. A failed ASSERT_EQ on Create now leaves use_event instead of the whole test, so the lock and the batch are still tried afterwards. The test is marked as failed either way.

For locks the steps alternate between the two interfaces. V_AcquireWriterLock takes the lock and the member Unlock releases it; later the member Lock takes it and V_ReleaseWriterLock releases it. Between the two pairs, AcquireReaderLock returns a guard as a temporary, which is destroyed at the end of its statement. If that guard did not release its hold, the following Lock would probably wait for ever. A hang is an unfriendly way to fail, but the lock has no timed or trying acquire, and a thread must not take a lock that it already holds, so a single thread has no gentler way to observe this. The comment above the guard says what Lock depends on.

For batches, use_batch creates one for two items with VKWORKITEMS_LOCK and queues the same callback once through QueueItem and once through V_QueueWorkItem. The callback takes the lock it gets from V_GetWorkItemsLock for the handle it receives, increments a plain int and releases the lock. This makes the callback rely on the handle it is given, not only on its user data. After Wait the count must be 2. That also holds on a machine with one processor, where items run inside QueueItem and the batch's lock lets everybody through.

If the pool refused an item, that item would not count and Wait would not return. I keep EXPECT_EQ rather than ASSERT_EQ on the queueing calls all the same, because leaving the function early could destroy the local counter while the other item still writes to it. After Wait nothing is queued or running, so setting the status and deleting the batch are both safe.

Take VKWorkItems as an example. Today derive_and_delete<VKWorkItems>(alive) sees alive go from 0 to 1 and back to 0, and no item runs. With use_batch the counter goes from 0 to 2 in between, V_SetWorkItemsStatus stores V_FAILURE, and GetStatus must return 0 where a fresh batch has 1. If the function wrote the status anywhere but in the object that the member reads, the result would still be 1 and the check would fail.

The same steps now run from two tests, so a failure line inside use_lock would not say which kind of object was in use. A SCOPED_TRACE in derive_and_delete marks the failures that belong to a derived object. The comment at the top of the source also needs to follow: it mentions deriving and deleting and ties the functions for C to the C source alone, while these functions are now called with objects from this side too.

@@ -1,5 +1,5 @@
-// The exported classes as other modules use them, derived from and deleted through their bases, and the functions for C
-// that stand on them (threads_c99.c).
+// The exported classes as other modules use them, derived from, used and deleted through their bases, and the
+// functions for C that stand on them, called with such objects here and from C in threads_c99.c.
 #include "Vkthreading.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,52 @@
 // An event is two pointers wide and a lock item three.
 static_assert(sizeof(VKWaitEvent) == 2 * sizeof(void*) && sizeof(VKReaderWriterLockItem) == 3 * sizeof(void*));
 
+// What plain and derived objects go through alike, each fresh from its constructor. Members and functions for C take
+// turns, since both work on the same object.
+void use_event(VKWaitEvent& event)
+{
+    EXPECT_EQ(V_SUCCESS, V_WaitForEvent(&event, 0)) << "as WaitOne, without an event";
+    // Create returns 1, and the new event is not set, so a wait of 0 times out until
+    // V_SetWaitEvent.
+    ASSERT_EQ(1, event.Create(1, 0));
+    EXPECT_EQ(VKRESULT_TIMEOUT, V_WaitForEvent(&event, 0));
+    EXPECT_EQ(V_SUCCESS, V_SetWaitEvent(&event));
+    EXPECT_EQ(1, event.WaitOne(0));
+}
+
+void use_lock(VKReaderWriterLock& lock)
+{
+    ASSERT_EQ(1, lock.Create());
+    EXPECT_EQ(V_SUCCESS, V_AcquireWriterLock(&lock));
+    lock.Unlock();
+    // The guard is a temporary and lets go at once; Lock would wait for ever otherwise.
+    lock.AcquireReaderLock();
+    lock.Lock();
+    EXPECT_EQ(V_SUCCESS, V_ReleaseWriterLock(&lock));
+}
+
+// An item that counts its runs in an int, under the lock of the batch it is given.
+int count_run(HWORKITEMS items, void* runs)
+{
+    const HREADERWRITERLOCK lock = V_GetWorkItemsLock(items);
+    V_AcquireWriterLock(lock);
+    ++*static_cast<int*>(runs);
+    V_ReleaseWriterLock(lock);
+    return V_SUCCESS;
+}
+
+void use_batch(VKWorkItems& batch)
+{
+    int runs = 0;
+    ASSERT_EQ(1, batch.Create(2, VKWORKITEMS_LOCK, 0));
+    EXPECT_EQ(1, batch.QueueItem(count_run, &runs));
+    EXPECT_EQ(V_SUCCESS, V_QueueWorkItem(&batch, count_run, &runs));
+    batch.Wait();
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(V_SUCCESS, V_SetWorkItemsStatus(&batch, V_FAILURE));
+    EXPECT_EQ(V_FAILURE, batch.GetStatus());
+}
+
 template <class Base> class Derived : public Base {
 public:
     // ++alive yields the counter itself, so alive_ refers to the caller's count. The count is
@@ -45,11 +91,14 @@
     int& alive_;
 };
 
-template <class Base> void derive_and_delete(int& alive)
+template <class Base> void derive_and_delete(int& alive, void (*use)(Base&) = nullptr)
 {
+    SCOPED_TRACE("with a derived object");
     Base* const object = new Derived<Base>(alive);
     EXPECT_NE(nullptr, dynamic_cast<Derived<Base>*>(object)) << "needs the exported type information";
     EXPECT_EQ(1, alive);
+    if (use != nullptr)
+        use(*object);
     // Deleting through the base pointer must reach Derived's destructor, which takes the count
     // from 1 back to 0.
     delete object;
@@ -59,9 +108,10 @@
 TEST(ThreadingClasses, CanBeDerivedFrom)
 {
     int alive = 0;
-    derive_and_delete<VKWaitEvent>(alive);
-    derive_and_delete<VKReaderWriterLock>(alive);
-    derive_and_delete<VKWorkItems>(alive);
+    derive_and_delete<VKWaitEvent>(alive, use_event);
+    derive_and_delete<VKReaderWriterLock>(alive, use_lock);
+    derive_and_delete<VKWorkItems>(alive, use_batch);
+    // What these three offer is static, so there is nothing to use an object for.
     derive_and_delete<VKThreadPool>(alive);
     derive_and_delete<VKThreadToolsManaged>(alive);
     derive_and_delete<VKThreadToolsUnmanaged>(alive);
@@ -83,13 +133,11 @@
 TEST(ThreadingFunctions, TakeObjectsOfTheClasses)
 {
     VKWaitEvent event;
-    EXPECT_EQ(V_SUCCESS, V_WaitForEvent(&event, 0)) << "as WaitOne, without an event";
-    // Create returns 1, and the new event is not set, so a wait of 0 times out until
-    // V_SetWaitEvent.
-    ASSERT_EQ(1, event.Create(1, 0));
-    EXPECT_EQ(VKRESULT_TIMEOUT, V_WaitForEvent(&event, 0));
-    EXPECT_EQ(V_SUCCESS, V_SetWaitEvent(&event));
-    EXPECT_EQ(1, event.WaitOne(0));
+    use_event(event);
+    VKReaderWriterLock lock;
+    use_lock(lock);
+    VKWorkItems batch;
+    use_batch(batch);
 }
 
 } // namespace
